The side panel's context chart shows only shapes. A user can guess a bar's height or the balance on a day, but cannot read the exact sum, and the balance curve labels its points with the day of the month alone. Hovering over the chart should show a hint with the full title and the sum behind each point. The balance curve should also give whole dates and each day's movement, and the bar charts should name the working period. Very long lists should be shortened in the middle, and an outdated hint must not outlive its chart.

The four Show methods turn query rows into points, and that is where the exact figures stop. `AddPoint` receives a value and a short label, and the user then judges the value by eye on what the header comment calls a small context chart. For a panel about money this is a real gap: the amount is known when the point is added, yet the methods do nothing more to present it as text.

The balance curve loses the most. The loop in `ShowCashRemainderDiagram` decodes the operation date and passes only `QString::number(day)` as the label, so the year and month are dropped. It also adds each row's sum to `running` and plots only the total, so the day's own movement is visible only as a slope. The short label is right for a narrow axis, but the dropped information belongs somewhere.

A hover hint fits best. Writing values over the points or adding a legend would take room from a chart that has little of it, and would change how every chart looks. A tooltip costs no space, leaves the drawing as it is, and is available on the chart widget already, because `TChart` is a `QWidget` and has `setToolTip`.

I build the hint from the series itself, through `Count`, `Value` and `Label`, and not from a second walk over the dataset. The hint then lists exactly the points that were added. If a three-bar statement returns only two rows, there are two points and therefore two lines in the hint. The series is also documented to keep non-finite values as 0, so the formatting code receives ordinary numbers.

The curve needs one thing the series does not hold, namely the whole dates. I collect them in a `QStringList` next to the `AddPoint` calls, one entry per point, so the indexes match. The first entry is not a day but the balance before the period, so it reads "ост. до" followed by `BDate`. The point labels passed to `AddPoint` stay as they are, so the axis does not change.

Take the example from the comment in that method: rows of 100, -30 and 50 give points 100, 70 and 120. Suppose the period starts on 01.03.2024 and the two movements fall on 4 and 10 March. At present the curve has the labels "ост.", "4" and "10" and no text for the sums. With a dot as the decimal separator, the hint has three lines: "ост. до 01.03.2024" with 100.00, "04.03.2024" with -30.00 and 70.00, and "10.03.2024" with +50.00 and 120.00.

The movement is the difference between neighbouring points, which saves keeping a second list of sums. The subtraction can bring in a tiny binary error, but two decimals round it away. The starting line has no earlier point, so its movement cell stays empty and the balances still line up in one column.

Rounding does raise a question about the sign. A running total that should be zero can end up as something like -0.00000000001, and a plain conversion to two decimals would print "-0.00". `HintSum` therefore formats the absolute value first and adds a sign only if the rounded text is not "0.00". The plus sign follows the same rule, so a movement that rounds to nothing shows no sign at all.

For separators I use `FormatSettings`, because it holds the program's own number conventions, and `DateToStr` follows the same settings for dates. Going through `QLocale` could disagree with what the rest of the program shows. Grouping inserts the thousands separator from the right, so 1234567 becomes 1 234 567.00 when the separator is a blank and the decimal separator a dot. A value below 1000 gets no separator, because the loop stops once the position reaches 0.

For the bar charts, the labels alone leave out which dates are meant: "месяц" or "период" says nothing about the period's limits. `BarsHint` puts a line with `BDate` and `EDate` under the title. The curve gets no such line, since its rows carry their own dates. I also do not print the record's date for the bars, because callers can pass 0 for it when there is no record, and that would come out as a day in 1899.

Names of cash types, expense types and tags are free text, and the hint is rich text because it needs a table with right-aligned figures. So the title, the note and every cell go through `toHtmlEscaped`. A tag named "<b>" then appears as typed and does not alter the layout. An empty tag name goes through `TChart::ShownLabel`, which gives the dash that the chart itself uses for an empty label.

The length needs a limit, since a working period can be a year and a tooltip with hundreds of lines would not fit on a screen. I set it at 32 points, which is a starting balance plus 31 days, so a calendar month is always listed whole. Beyond that, the first point and the last 31 stay and a "…" line stands for the rest. With 40 points, the eight after the first are left out. The start and the latest days are what a reader of a balance most likely looks for.

A stale hint would be worse than none. `Prepare` already clears the active series and sets the new title before the statement runs, so it is also the place to clear the tooltip. If `Open` then raises, the chart is left with its new title and without figures from the previous record. The same holds for a curve without any points, and `HintText` itself returns an empty text for an empty series.

A test should pin down the curve's hint for known rows, with the date, the movement and the balance in each line, and the period line of a bar chart. It should also check that the hint is empty after a statement fails, that markup in a name is escaped, and that 32 points are listed whole while 33 bring in the "…" line. Existing checks on point values, labels and titles should hold, since the arguments of `AddPoint` and `SetTitle` do not change. No signature changes either, so the side panel's calls work as before.

@@ -4,8 +4,9 @@
  * Prepare, which switches the series, clears the active one and sets the title. It then builds
  * named parameters, with dates formatted by MSAccessDate and the planned switch as "1" or "0", and
  * runs one statement through Open on the connection that Init stored. The rows become points, and
- * bar charts finish with StyleBars. The title font is small and narrow, and is set again whenever
- * the widget's font changes.
+ * bar charts finish with StyleBars. Last, the chart gets a hover hint that lists the points' exact
+ * sums: with whole dates and daily movements for the curve, with the working period for the bars.
+ * The title font is small and narrow, and is set again whenever the widget's font changes.
  */
 #include "sidepanel/TaskBar.SmartDiagrammFrame.h"
 
@@ -29,6 +30,81 @@
 QString Planned(bool plannedInclude)
 {
     return plannedInclude ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The most points a hint lists: a calendar month whole, as the starting balance and 31 days.
+constexpr int c_MaxHintRows = 32;
+
+// A sum as the hint shows it: two decimals and grouped thousands, with the separators of
+// FormatSettings. With plus set, a sum above zero gets its sign too.
+QString HintSum(double value, bool plus = false)
+{
+    QString text = QString::number(qAbs(value), 'f', 2);
+    // The sign follows the rounded text, so a running total a hair below zero is not "-0.00".
+    const bool zero = text == QLatin1String("0.00");
+    const qsizetype point = text.size() - 3;
+    text[point] = FormatSettings().DecimalSeparator;
+    // Groups of three are counted from the decimal separator to the left.
+    for (qsizetype at = point - 3; at > 0; at -= 3)
+        text.insert(at, FormatSettings().ThousandSeparator);
+    if (value < 0 && !zero)
+        text.prepend(QLatin1Char('-'));
+    else if (plus && value > 0 && !zero)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// One row of the hint's table, made from plain texts: the label, then the right-aligned figures.
+QString HintRow(const QString &label, const QStringList &figures)
+{
+    QString row = QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("</td>");
+    for (const QString &figure : figures)
+        row += QStringLiteral("<td align=\"right\">") + figure.toHtmlEscaped() + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The hint as rich text: the title, the note under it unless empty, and a row for each point of
+// the series. labels holds one text per point. With changes set, a column before the values shows
+// how far each point moved from the one before it. A series without points has no hint.
+QString HintText(const QString &title, const QString &note, const TQtChartSeries &series,
+                 const QStringList &labels, bool changes)
+{
+    const int count = series.Count();
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!note.isEmpty())
+        text += QStringLiteral("<br>") + note.toHtmlEscaped();
+    text += QStringLiteral("<table cellpadding=\"2\">");
+    // A long list keeps its first point, a curve's starting balance, and its last ones; a single
+    // "…" row stands for the points between them.
+    const int skipped = qMax(0, count - c_MaxHintRows);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i <= skipped) {
+            if (i == 1)
+                text += HintRow(QStringLiteral("…"), QStringList());
+            continue;
+        }
+        QStringList figures;
+        // The first point has nothing before it; its empty cell keeps the values in one column.
+        if (changes)
+            figures.append(i > 0 ? HintSum(series.Value(i) - series.Value(i - 1), true) : QString());
+        figures.append(HintSum(series.Value(i)));
+        text += HintRow(labels.at(i), figures);
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// The hint of a bar chart: the working period under the title, the bars under their own labels.
+QString BarsHint(const QString &title, TDateTime from, TDateTime to, const TQtChartSeries &bars)
+{
+    QStringList labels;
+    for (int i = 0; i < bars.Count(); ++i)
+        labels.append(TChart::ShownLabel(bars.Label(i)));
+    const QString period = QStringLiteral("Период: %1 – %2").arg(DateToStr(from), DateToStr(to));
+    return HintText(title, period, bars, labels, false);
 }
 
 } // namespace
@@ -88,6 +164,9 @@
     TQtChartSeries &series = bars ? *Histogramm : *Line;
     series.Clear();
     chSmartChart->SetTitle(title);
+    // The hint belongs to the points just cleared. It stays empty if the query fails or the curve
+    // gets no points.
+    chSmartChart->setToolTip(QString());
     return series;
 }
 
@@ -164,6 +243,7 @@
     params.SetValues(QStringLiteral("planned"), Planned(PlannedInclude));
     const IQueryPtr query = Open(c_sqlRepExpensesDayStat, params);
     AddThreeBars(query, {QStringLiteral("день"), QStringLiteral("месяц"), QStringLiteral("общий")});
+    chSmartChart->setToolTip(BarsHint(chSmartChart->Title(), BDate, EDate, *Histogramm));
 }
 
 void TFSmartDiagramm::ShowCashRemainderDiagram(const QString &Name, int CashTypeID, TDateTime BDate, TDateTime,
@@ -189,15 +269,21 @@
     // running total. Example: rows 100, -30 and 50 give points 100, 70 and 120.
     double running = sum->AsFloat();
     series.AddPoint(running, QStringLiteral("ост."), clTeeColor);
+    // The hint's labels, one per point: there is room for whole dates there.
+    QStringList dates;
+    dates.append(QStringLiteral("ост. до ") + DateToStr(BDate));
     data->Next();
     while (!data->Eof()) {
         running += sum->AsFloat();
         int year = 0, month = 0, day = 0;
-        // Only the day of the month labels a point; the year and month are dropped.
+        // Only the day of the month labels a point; the year and month are left to the hint.
         DecodeDate(date->AsDateTime(), year, month, day);
         series.AddPoint(running, QString::number(day), clTeeColor);
+        dates.append(DateToStr(date->AsDateTime()));
         data->Next();
     }
+    // No period line here: the rows carry their own dates.
+    chSmartChart->setToolTip(HintText(chSmartChart->Title(), QString(), series, dates, true));
 }
 
 void TFSmartDiagramm::ShowExpensesByTypeDiagram(const QString &Name, int TypeID, TDateTime BDate, TDateTime EDate,
@@ -212,6 +298,7 @@
     params.SetValues(QStringLiteral("planned"), Planned(PlannedInclude));
     const IQueryPtr query = Open(c_sqlRepExpensesByType, params);
     AddThreeBars(query, {QStringLiteral("день"), QStringLiteral("период"), QStringLiteral("среднее")});
+    chSmartChart->setToolTip(BarsHint(chSmartChart->Title(), BDate, EDate, *Histogramm));
 }
 
 void TFSmartDiagramm::ShowExpensesByTagsDiagram(int ID, TDateTime BDate, TDateTime EDate, TDateTime,
@@ -236,4 +323,5 @@
         data->Next();
     }
     StyleBars();
-}
+    chSmartChart->setToolTip(BarsHint(chSmartChart->Title(), BDate, EDate, *Histogramm));
+}
